The randomised region test barely exercises the rectangle queries. Intersects is asked only about one rectangle covering the whole grid, and ContainsRect is never asked anything. A wrong answer for a rectangle that falls in a notch, spans two bands or hangs over the grid edge would therefore go unnoticed, and clipping probably depends on those answers. Please check both queries with small, non-empty rectangles against the pixel sets, on the first random region and on each of the four set operation results. Add a few fixed shapes whose answers can be read by eye. The random regions tested today should stay the same.

The only rectangle query in this test is a.Intersects(Rect{0, 0, kGrid, kGrid}), compared with !pa.empty(). Since every random region lies inside the grid, the check only tells an empty region from a non-empty one. An Intersects that looked at nothing but the bounding box would pass it. ContainsRect, which the Region header describes as true when every pixel of the rectangle lies in the region, has no expectation here at all.

Both queries have a plain pixel meaning, which suits the way this test already works. If I count how many pixels of a query rectangle are in the expected set, Intersects must be true exactly when the count is above zero. ContainsRect must be true exactly when the count equals Width() times Height(). One helper, ExpectRectQueries, can do that count and make both comparisons. It takes the expected PixelSet as an argument, so the answer comes from the brute-force model and not from sampling the Region under test.

I put the queries inside the existing loop because the regions a, u, i, d and x are already there with their matching sets pa, either, both, onlyA and one. A separate random test would have to build all of that again. The results of Subtract and Xor are especially useful, because they tend to have holes and split spans, where a query that stops at the first matching band or span is most likely to be wrong.

The query rectangles need a generator of their own. Drawing them from rng would shift every later number that randomRegion takes, so the regions after the first round would differ from the ones tested today. A second std::mt19937 with a fixed seed keeps those inputs unchanged and keeps the run repeatable.

The size and position of the queries matter too. Large rectangles would almost never be contained, so ContainsRect would mostly be checked for false. I draw widths and heights from 1 to 6, which gives containment a fair chance. Left and Top run from -2 to kGrid + 1, so some queries hang over an edge of the grid and some lie wholly outside it. The extents start at 1 on purpose: the header does not say whether a rectangle without pixels counts as contained, and this test should not settle that question by accident.

Random cases are hard to read when they fail, so I also want a small fixed test. Take an L made of Rect{0, 0, 4, 2} and Rect{0, 2, 2, 4}. Its bounding box is (0, 0, 4, 4), yet Rect{2, 2, 4, 4} covers only the notch, so Intersects must be false; a bounding box answer would be true. Rect{0, 0, 2, 4} has all 8 of its pixels in the L and must be contained, although it crosses both bands. Rect{0, 0, 3, 4} has 10 of its 12 pixels inside, so it must not be. Today none of these questions is asked, so a wrong answer to any of them leaves the test green.

The second fixed shape is a pair of bars with rows 2 and 3 empty between them. Rect{0, 0, 4, 6} is covered by the spans of both bars but not by the gap, which catches a ContainsRect that checks each band and forgets to check that the bands meet. Rect{0, 2, 4, 4} fills exactly the gap and touches both bars, so Intersects must be false under the exclusive Bottom edge. This pins the edge comparisons that an off-by-one error would break.

With eight queries a round, five regions are each asked both questions, and a query has at most 36 pixels to look up, so the extra work should stay small. A trace with the four edges of the query makes a random failure easy to turn into a fixed case. The existing whole-grid check stays, because it still covers a rectangle much larger than the random ones. The opening comment should mention the new queries, since it describes what the test compares.

@@ -3,7 +3,8 @@
  * of rectangles are built both as a Region and as a std::set of pixels. The Region results of
  * union, intersection, difference and xor are sampled pixel by pixel and must equal the matching
  * set operation. Every result must also keep the canonical band form that makes equal pixel sets
- * compare equal, whatever order built them.
+ * compare equal, whatever order built them. Small rectangles are also put to Intersects and
+ * ContainsRect, and the answers must match a count of the rectangle's pixels in the same sets.
  */
 #include "platform/gfx/region.h"
 
@@ -42,6 +43,19 @@
   return s;
 }
 
+// Intersects and ContainsRect must agree with looking up each pixel of the query in the set that
+// the region stands for. The query must not be empty.
+void ExpectRectQueries(const Region& r, const PixelSet& pixels, const Rect& query) {
+  SCOPED_TRACE(testing::Message() << "query " << query.Left << "," << query.Top << ","
+                                  << query.Right << "," << query.Bottom);
+  int inside = 0;
+  for (int y = query.Top; y < query.Bottom; ++y)
+    for (int x = query.Left; x < query.Right; ++x)
+      if (pixels.count({x, y})) ++inside;
+  EXPECT_EQ(r.Intersects(query), inside > 0);
+  EXPECT_EQ(r.ContainsRect(query), inside == query.Width() * query.Height());
+}
+
 // The invariants that make equal pixel sets have equal bands.
 void ExpectCanonical(const Region& r) {
   const auto& bands = r.Bands();
@@ -72,6 +86,15 @@
 TEST(RegionTest, SetOperationsMatchPixelSets) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> coord(0, kGrid);
+  // Queries have their own generator, so they do not disturb the regions drawn from rng. They are
+  // small enough to be contained fairly often, and some reach beyond the grid.
+  std::mt19937 queryRng(11);
+  std::uniform_int_distribution<int> corner(-2, kGrid + 1), extent(1, 6);
+  const auto randomQuery = [&] {
+    const int left = corner(queryRng), top = corner(queryRng);
+    const int width = extent(queryRng), height = extent(queryRng);
+    return Bounds(left, top, width, height);
+  };
   const auto randomRegion = [&](std::vector<Rect>& rects) {
     Region r;
     const int n = 1 + static_cast<int>(rng() % 5);
@@ -119,7 +142,28 @@
     EXPECT_EQ(u.BoundingBox(), box);
     // A region made of in-grid rectangles touches the grid exactly when it has any pixel.
     EXPECT_EQ(a.Intersects(Rect{0, 0, kGrid, kGrid}), !pa.empty());
+    for (int q = 0; q < 8; ++q) {
+      const Rect query = randomQuery();
+      ExpectRectQueries(a, pa, query);
+      ExpectRectQueries(u, either, query);
+      ExpectRectQueries(i, both, query);
+      ExpectRectQueries(d, onlyA, query);
+      ExpectRectQueries(x, one, query);
+    }
   }
+}
+
+TEST(RegionTest, RectQueriesAcrossBands) {
+  // An L: four pixels wide in rows 0 and 1, two pixels wide in rows 2 and 3.
+  const Region ell = Region(Rect{0, 0, 4, 2}).Union(Region(Rect{0, 2, 2, 4}));
+  EXPECT_TRUE(ell.ContainsRect(Rect{0, 0, 2, 4}));
+  EXPECT_FALSE(ell.ContainsRect(Rect{0, 0, 3, 4}));
+  EXPECT_FALSE(ell.Intersects(Rect{2, 2, 4, 4}));
+
+  // Two bars with rows 2 and 3 empty between them.
+  const Region bars = Region(Rect{0, 0, 4, 2}).Union(Region(Rect{0, 4, 4, 6}));
+  EXPECT_FALSE(bars.ContainsRect(Rect{0, 0, 4, 6}));
+  EXPECT_FALSE(bars.Intersects(Rect{0, 2, 4, 4}));
 }
 
 }  // namespace
